kelto1-pacing-bench measures the frame limiter at exactly three frame delays, 0, 10 and 20 ms, and a player may type others. Looking at, say, 5 or 40 ms means changing the program and building it again.

Please add a command line option, `--delays 0,5,40`, that measures the listed delays in the given order instead of the usual three. A missing or malformed list, or a delay outside what the game really paces by, should end the run with a clear message and a failure status. Figures should still line up for longer delays, and default output should stay as it is.

The measuring loop in `main` runs over the literal `{0, 10, 20}`, and the argument loop knows two options, `--frames` and `--picture`. Whatever someone wants to learn about another delay, the bench cannot answer without a rebuild. Nothing inside the loop depends on those three numbers: it writes `std::to_string(delay)` into the `Gamewait` box, lets the limiter settle with `limit = 20`, and computes the aim as `1000.0 / (1000.0 / 60.0 + delay)`. So the need is only to let the list come from outside.

I keep the three values as the initial contents of a `std::vector<int>` and let `--delays` replace them. One option with a comma-separated list suits this better than a single-delay option, because the bench exists to print delays one under the other from one process. A repeatable option would also work, but its first use would have to discard the defaults and later uses would have to append, which is more state for the same result. I choose a plural name so that the list form is obvious.

The range needs care. The game's `PacedDelayMs` turns a negative delay into 0 and caps a large one at `kLongestFrameDelayMs`, which is 1000. If the bench accepted 1500, the game would pace at 1000 while the aim was computed from 1500, giving about 0.7 frames per second instead of about 1.0, and the limiter would seem to miss its target. Clamping silently would print a delay nobody asked for. I therefore refuse values outside 0 to `kLongestFrameDelayMs`, and I use the game's own constant so that the limit cannot drift from it.

The parser uses `std::strtol`, as `--frames` does, but it checks the end pointer. After each number it accepts either the end of the string or a comma, and after a comma it demands another number. An empty result can then stand for a bad list, because a valid list always holds at least one delay. A number too large for `long` comes back from `strtol` as an extreme value, which the range check already rejects. When `--delays` is the last argument, I pass an empty string to the parser, so a forgotten list takes the same error path and does not quietly measure the defaults.

Two inputs show the difference. With `--delays 0,5,40` the present argument loop matches neither word, so the program measures 0, 10 and 20 as if nothing had been asked. With the new lines it measures 0, 5 and 40, with aims of 60.0, 46.2 and 17.6 frames per second. With `--delays 0,,5` the present program again measures its usual three, while the new one finds no number after the first comma, prints what the option takes together with the text it got, and returns 1 before the platform is created.

The report needs one adjustment. `gamewait=%-2d` fits two digits, so a delay of 100 or 1000 would push the rest of its line to the right of the others. I compute the width from the longest delay in the list, with 2 as the minimum, and pass it through `%-*d`. For 0, 10 and 20 the width is 2, so the default lines keep their present layout, which matters if a script reads them.

Long delays also make long runs: at 1000 ms the default 300 frames take about five minutes. I do not lower the frame count automatically, because the heading prints one count for all delays and `--frames` already controls it. The opening comment gets a hint about that, along with the description of the new option. `--picture` is documented there as running at the game's own pace only, so the list belongs to the ordinary measurement and that paragraph stays true.

A check should pin down the parsing rather than the figures, since the bench never fails on time. A single delay, several delays in an unsorted order, and both ends of the range, 0 and 1000, should be accepted in the order given. An empty list, a trailing comma, `10x`, `-1` and `1001` should each give the message and status 1. A run without the option should still report 0, 10 and 20 with the same columns.

@@ -5,6 +5,10 @@
 // picture and drawing it), the rest ("ours": the game's frames, composing, the copies,
 // pacing and events), and of that the game's own frames, measured apart on the headless
 // machine. Prints figures; never fails on time.
+//
+// --delays 0,5,40 measures those delays instead, in that order: whole milliseconds from 0
+// to the longest the game paces by, with commas between them; any other list ends the
+// program with a message. Long delays make long runs: --frames 30 shortens them.
 //
 // With --picture it runs on the display it is given (DISPLAY: tools/picture_bench.sh starts
 // Xvfb at each screen size) at the game's own pace only, in the window or full screen and
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "sdl/sdl_platform.h"
@@ -76,14 +81,39 @@
   return 0;
 }
 
+// The frame delays of a list such as "0,5,40", in its order; none when any part of it is
+// not a number of milliseconds that the game paces by as it stands.
+std::vector<int> ParseDelays(const char* list) {
+  std::vector<int> delays;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms < 0 || ms > kelto1::kLongestFrameDelayMs) return {};
+    delays.push_back(int(ms));
+    if (*end == '\0') return delays;
+    if (*end != ',') return {};
+    at = end;  // the comma: the next number starts after it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 300;
   bool picture = false;
+  std::vector<int> delays = {0, 10, 20};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+    if (std::strcmp(argv[i], "--delays") == 0) {
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      delays = ParseDelays(list);
+      if (delays.empty()) {
+        std::fprintf(stderr, "kelto1-pacing-bench: --delays takes milliseconds from 0 to %d, as in 0,5,40; got \"%s\"\n",
+                     int(kelto1::kLongestFrameDelayMs), list);
+        return 1;
+      }
+    }
   }
   if (frames < 10) frames = 10;
   if (!picture) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -107,7 +137,10 @@
   const double game_frame = GameFrameSeconds(std::max(frames, 2000L));
   std::printf("video driver: %s, %ld frames per delay; the game's own frame: %.1f us\n", SDL_GetCurrentVideoDriver(),
               frames, game_frame * 1e6);
-  for (int delay : {0, 10, 20}) {
+  // The longest delay's digits, so that the figures stand in columns.
+  int width = 2;
+  for (int delay : delays) width = std::max(width, int(std::to_string(delay).size()));
+  for (int delay : delays) {
     game.window[kelto1::Element::Gamewait].text = std::to_string(delay);
     counted = 0;
     limit = 20;  // settles the limiter on the new delay
@@ -124,9 +157,9 @@
     const double render = platform->render_seconds() - render0;
     const double share = 100.0 / seconds;
     std::printf(
-        "gamewait=%-2d  fps=%5.1f (aim %4.1f)  cpu=%4.1f%% of one core: renderer %4.1f%%, ours %4.1f%% (the game's "
+        "gamewait=%-*d  fps=%5.1f (aim %4.1f)  cpu=%4.1f%% of one core: renderer %4.1f%%, ours %4.1f%% (the game's "
         "frames %4.1f%%)  frames=%ld shown=%llu\n",
-        delay, double(counted) / seconds, 1000.0 / (1000.0 / 60.0 + delay), share * cpu, share * render,
+        width, delay, double(counted) / seconds, 1000.0 / (1000.0 / 60.0 + delay), share * cpu, share * render,
         share * (cpu - render), share * game_frame * double(counted), counted,
         static_cast<unsigned long long>(platform->presents() - shown_before));
     if (game.Ended()) break;
